The render-maps command refuses a word such as --out_dir or --forecast_hour with only "unknown render-maps option", although the request member has exactly that spelling. When underscores in place of hyphens are the sole mistake, the refusal should also name the right option, so users can correct it at once.

When find_render_option returns no row for a word, the loop refuses it with cli::unknown_option_text, passing "render-maps", the word and is_flag. That text echoes the word but never says which option was probably meant. The likeliest slip here comes from the request itself: its JSON members are spelled out_dir, forecast_hour and source_mode, while the options are spelled with hyphens. A user who moves from a JSON request to the command line types --out_dir and is only told that it is unknown.

I keep the existing refusal as the start of the text and append a suggestion when the word's name, with each '_' read as '-', is an option of this command. For --out_dir, the present text is "unknown render-maps option '--out_dir'"; it becomes "unknown render-maps option '--out_dir' (did you mean '--out-dir'?)". Accepting the underscore spelling as an alias would also help, but it would widen what the command takes, and I only want a clearer refusal. A general nearest-spelling search is more than this slip needs and could suggest wrong options. The shared cli::unknown_option_text stays as it is, because other commands probably use it too. The suggestion is a literal in this file, although such texts probably belong in the shared message table; a row there can replace it later.

An inline value needs care. The word --out_dir=maps arrives whole, so the lookup uses only the part before the first '=', while the refusal still echoes the whole word. A flag given a value, such as --no-cache=true, also reaches this refusal and has its own text saying that the flag takes no value. Its name holds no underscore, so that text is returned untouched. --no_cache=true does get the suggestion '--no-cache'.

A test should pin the full text for --out_dir and for --out_dir=maps. It should also check that --no-cache=true keeps its text, and that a word such as --no_such_option gets no suggestion, since no option matches it after the replacement.

@@ -214,6 +214,21 @@
 
 // Whether a word is an option that takes a value (the flags take none).
 bool takes_value(std::string_view word) { return find_render_option(word) && !is_flag(word); }
+
+// The refusal of a word that is no option. The request's members are spelled with '_' and the
+// options with '-', so a word that is an option once each '_' is read as '-' is told that option:
+// "unknown render-maps option '--out_dir' (did you mean '--out-dir'?)".
+std::string unknown_render_option_text(std::string_view word) {
+  std::string text = cli::unknown_option_text("render-maps", word, is_flag);
+  // The name alone, without an inline value: "--out_dir=maps" is looked up as "--out_dir".
+  std::string name(word.substr(0, word.find('=')));
+  // Without a '_' there is nothing to suggest; "--no-cache=true" keeps its own text.
+  if (name.find('_') == std::string::npos) return text;
+  for (char& c : name)
+    if (c == '_') c = '-';
+  if (find_render_option(name)) text += " (did you mean '" + name + "'?)";
+  return text;
+}
 
 // An empty list becomes an absent member, so the request holds no empty recipe list.
 std::optional<std::vector<std::string>> nonempty(std::vector<std::string> list) {
@@ -269,7 +284,7 @@
   for (std::size_t cursor = 0; cursor < words.size(); ++cursor) {
     const std::string& word = words[cursor];
     const RenderOptionRow* row = find_render_option(word);
-    if (!row) return tl::unexpected(cli::unknown_option_text("render-maps", word, is_flag));
+    if (!row) return tl::unexpected(unknown_render_option_text(word));
     // A whole request is all the arguments: anything beside it is refused, never dropped.
     if ((row->option == RenderOption::Request || row->option == RenderOption::RequestJson) && words.size() > 2)
       return tl::unexpected(cli::detail::beside_request_refusal(words, cursor, takes_value));
